A context made with an unlimited timeout (`kForever`), or with a deadline of `TimePoint::max()`, still reports a deadline and occupies an entry in the timer service when no parent deadline applies. Code that asks such a context for its deadline should be told there is none, unless it inherits one, and no timer should be kept. "No time limit" should mean the same here as it does for waits.

`Context::Make` treats whatever `deadline` it receives as a real point in time. `DeadlineAfter` turns `kForever` into `TimePoint::max()`, so a caller who asks `WithTimeout` for no limit reaches `Make` with an optional that holds the largest representable time. If there is no inherited deadline, the test `deadline && (!inherited || *deadline < *inherited)` is true, so that value is stored in `deadline_`, a `DeadlineTimer` is allocated, and the timer is added to `TimerService` for a moment that never comes.

The wait machinery already reads this value differently: both `WaitOn::Until` and `OneWait` drop `TimePoint::max()` and carry on without a deadline. Callers such as the discovery and history-share code branch on whether `Deadline()` holds a value, so a context without a limit probably sends them down the path meant for a bounded one, where subtracting the current time yields a meaningless, huge remainder.

I want the rule in one place. Handling `kForever` in `WithTimeout` would miss `WithDeadline` called with `TimePoint::max()`, while both functions go through `Make`. `Make` also spells out the same comparison twice, once for `deadline_` and once for `own_deadline`, and a third condition in both copies could drift apart. A small helper, `OwnDeadline`, therefore answers a single question: which deadline, if any, does the new context have to keep itself? It returns nothing for a missing or unlimited request, and nothing when the inherited deadline is no later than the requested one. `Make` then stores `own` if it is set and `inherited` otherwise, and the timer code depends on `own` alone.

Take `WithTimeout(Background(), kForever)`. Today `deadline` holds `TimePoint::max()` and `inherited` is empty, so `Deadline()` returns `TimePoint::max()` and a timer is registered. With the helper, `own` is empty, `Deadline()` returns `std::nullopt`, and no timer is allocated or added. Now take a parent that ends in 30 seconds and a child asking for `kForever`. The old comparison is already false there, so the child inherits the parent's deadline without a timer of its own, and `OwnDeadline` gives the same result. A 5-second child of that parent still gets its own timer, and two equal deadlines still leave the timing to the parent, because `*inherited <= *asked` is the exact opposite of the old strict comparison.

Parent linking does not depend on any of this, so a context without a limit still ends when its parent does, or through `Cancel()`. The order also stays: the parent's end is checked before an already expired deadline, so the parent's error wins. A test should pin down that `Deadline()` is empty for `kForever` and for `TimePoint::max()` under `Background()`, that a finite parent deadline is still inherited, that a 5-second child of an unlimited context reports its own deadline, and that cancelling the parent of an unlimited child ends that child with `ErrCanceled`.

@@ -36,6 +36,16 @@
 struct SharedContext final : Context {
   SharedContext() = default;
 };
+
+// The deadline a new context has to keep itself: the one asked for, unless that
+// is "no time limit" (TimePoint::max(), which kForever turns into) or the
+// parent's deadline comes no later.
+std::optional<TimePoint> OwnDeadline(const std::optional<TimePoint>& asked,
+                                     const std::optional<TimePoint>& inherited) {
+  if (!asked || *asked == TimePoint::max()) return std::nullopt;
+  if (inherited && *inherited <= *asked) return std::nullopt;
+  return asked;
+}
 }  // namespace
 
 Context::~Context() {
@@ -54,11 +64,11 @@
 
 ContextPtr Context::Make(const ContextPtr& parent, std::optional<TimePoint> deadline) {
   ContextPtr c = std::make_shared<SharedContext>();
-  std::optional<TimePoint> inherited = parent ? parent->Deadline() : std::nullopt;
-  c->deadline_ = inherited;
-  if (deadline && (!inherited || *deadline < *inherited)) c->deadline_ = deadline;
-
-  const bool own_deadline = deadline && (!inherited || *deadline < *inherited);
+  const std::optional<TimePoint> inherited = parent ? parent->Deadline() : std::nullopt;
+  const std::optional<TimePoint> own = OwnDeadline(deadline, inherited);
+  // Without any limit this stays empty, so Deadline() reports none.
+  c->deadline_ = own ? own : inherited;
+
   const bool linked = parent && !parent->never_done_;
   // Everything CancelWith looks at is in place before either the parent or
   // the timer can reach the new context.
@@ -67,7 +77,7 @@
     c->link_ = std::make_unique<ParentLink>();
     c->link_->child = c.get();
   }
-  if (own_deadline) {
+  if (own) {
     c->timer_ = std::make_unique<DeadlineTimer>();
     c->timer_->ctx = c.get();
   }
@@ -75,11 +85,11 @@
     c->CancelWith(parent->Err());
     return c;
   }
-  if (own_deadline) {
-    if (*deadline <= Clock::now()) {
+  if (own) {
+    if (*own <= Clock::now()) {
       c->CancelWith(ErrDeadlineExceeded);
     } else {
-      detail::TimerService::Get().Add(c->timer_.get(), *deadline);
+      detail::TimerService::Get().Add(c->timer_.get(), *own);
     }
   }
   return c;
